When a folder under the downloads tree exists but cannot be read, the archive code treats it as absent. FindActiveArchiveFolder then says the company's archive does not exist yet, or returns a different folder from the one that may hold the requested data. A listing that breaks off halfway is also reported as complete.

An interrupted listing should make ListFolder return false. FindActiveArchiveFolder should report an internal error with a readable text when the root, or the requested folder inside a company folder, cannot be checked and no other company folder has it. Truly missing folders must keep today's answers.

The file has three places where a read failure turns into an ordinary answer. ListFolder reduces every failure to open the folder to false, FindActiveArchiveFolder turns that false into a single kNotFound message, and the search for `inside` ignores the error code that it passes to `fs::is_directory`. In each case the operating system has given a reason, and the code drops it before anyone can act on it. The user may then be told that there is no archive yet, when the real trouble is a permission or a failing disk.

The listing loop also has a subtler fault. It calls `it.increment(ec)` in the loop header and tests `ec` as the first statement of the body. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition is false and the body never runs again. The test inside the body therefore cannot see a failed increment. ListFolder goes on to sort what it has gathered and returns true, although the header promises false for a folder that cannot be read.

I want the reason to reach FindActiveArchiveFolder, but ListFolder's bool signature is declared in the header and used by the archive listing, so it has to stay. I therefore move the reading into a file-local ScanFolder that returns a `std::error_code`, and keep ListFolder as a thin wrapper that negates it. Returning `ec` after the loop covers both outcomes: it is clear when the iteration reaches the end normally, and set when the last increment failed. Calling ListFolder and then probing the root a second time would be smaller, but the second probe could disagree with the first, and it would not explain a read that broke off midway.

For the root, I keep the present kNotFound text when the error is `no_such_file_or_directory` or `not_a_directory`. The first is the normal state of a company that has downloaded nothing, and the second gets the same answer today, so I see no reason to change it. Any other error becomes kInternal, which error.h describes as a fault of ours or of the machine. The message carries the path and the system's reason for the log, and `WithShown` adds a plain sentence for the route to answer, because a 5xx would otherwise carry only the generic text.

Take a root that exists but refuses access. At present ListFolder returns false and the result is kNotFound with "el archivador de la empresa activa todavía no existe", which is untrue. With the new code ScanFolder returns the permission error, which matches neither of the two missing cases. The result is then kInternal, and its shown text is "no se pudo leer el archivador de la empresa activa".

The search for `inside` needs more care, because `fs::is_directory` with an error code returns false both for a missing path and for one that cannot be examined. I call `fs::status` instead and look at the type. `not_found` means the folder is absent, whether or not the library also sets `ec` for it, so testing `ec` alone would be wrong. An error with any other type means that we do not know. A path component that is too long, or a symlink loop, also falls in this second group and is now reported instead of being passed over.

I do not stop at the first unknown folder. If a later company folder does have `inside`, it is returned today, and that remains a useful answer, so I remember the first failure and finish the loop. The failure is returned only when no folder matched, because then the fallback would rest on an absence that nobody has confirmed. For example, with "20512345678" and "20512345678 MI EMPRESA" under the root, `inside` set to "RxH/202501" and access refused below the named folder, the present code falls through and returns the named folder as if neither had the month. The new code returns the kInternal error for that path.

Callers notice one more effect. The archive listing skips a folder when ListFolder returns false, so a folder whose reading breaks off is now skipped instead of appearing with only some of its entries. The output vectors may still hold the entries gathered before the failure, so a caller should not use them after false. Entries whose own size or time cannot be read are still skipped one by one, since that does not stop the iteration.

Tests should pin down that a missing root still gives kNotFound with the same text, and that a missing `inside` still leads to the fallback. On a POSIX system, removing permissions from the root should give kInternal, and removing them from one of two company folders should give either the other folder that has `inside` or the error. Such tests have to be skipped when they run as root, because permissions do not apply there. A failing increment is hard to provoke on a real disk, so that part probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Lists folders on disk and picks the company folder that belongs to a RUC.
- * FindActiveArchiveFolder takes the sorted sub-folders from ListFolder, keeps those whose leading
+ * ScanFolder does the reading and tells what stopped it; ListFolder reduces that to true or false.
+ * FindActiveArchiveFolder takes the sorted sub-folders from ScanFolder, keeps those whose leading
  * word ArchiveFolderRUC accepts as the wanted RUC, and chooses among them. CleanFileName stands
  * apart and touches no disk.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "base/ruc.h"
 #include "base/strings.h"
@@ -16,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
-bool ListFolder(const fs::path& dir, std::vector<std::string>* folders, std::vector<FolderEntry>* files) {
+namespace {
+
+// The failure for a folder that could not be examined: the path and the system's reason go to the
+// log, the route answers the plain sentence.
+base::Error UnreadableFolder(const fs::path& dir, const std::error_code& ec) {
+  return base::WithShown(
+      base::Error::New(base::ErrorKind::kInternal, "leyendo la carpeta " + dir.string() + ": " + ec.message()),
+      "no se pudo leer el archivador de la empresa activa");
+}
+
+// Fills the lists as ListFolder promises. The answer is what stopped the reading, or no error when
+// the whole folder was read; after an error the lists may hold a part of it.
+std::error_code ScanFolder(const fs::path& dir, std::vector<std::string>* folders, std::vector<FolderEntry>* files) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return false;
+  if (ec) return ec;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
     std::error_code eec;
     const bool isDir = it->is_directory(eec);
     if (isDir && folders) folders->push_back(it->path().filename().string());
@@ -36,7 +49,15 @@
   if (folders) std::sort(folders->begin(), folders->end());
   if (files)
     std::sort(files->begin(), files->end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return true;
+  // A failed increment turns the iterator into the end one, so the loop just ends and only ec tells
+  // a broken reading from a complete one.
+  return ec;
+}
+
+}  // namespace
+
+bool ListFolder(const fs::path& dir, std::vector<std::string>* folders, std::vector<FolderEntry>* files) {
+  return !ScanFolder(dir, folders, files);
 }
 
 std::string ArchiveFolderRUC(std::string_view folder_name) {
@@ -49,8 +70,12 @@
 
 base::Result<fs::path> FindActiveArchiveFolder(const fs::path& cpe_root, std::string_view ruc, const fs::path& inside) {
   std::vector<std::string> folders;
-  if (!ListFolder(cpe_root, &folders, nullptr))
-    return base::Fail(base::ErrorKind::kNotFound, "el archivador de la empresa activa todavía no existe");
+  if (const std::error_code ec = ScanFolder(cpe_root, &folders, nullptr)) {
+    // No root yet is the normal state before the first download; any other reason is a fault.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+      return base::Fail(base::ErrorKind::kNotFound, "el archivador de la empresa activa todavía no existe");
+    return base::Fail(UnreadableFolder(cpe_root, ec));
+  }
   const std::string want = base::Trim(ruc);
   std::vector<std::string> mine;
   for (const auto& f : folders) {
@@ -59,10 +84,17 @@
   if (mine.empty())
     return base::Fail(base::ErrorKind::kNotFound, "no se encontró una carpeta de descargas para la empresa activa");
   if (!inside.empty()) {
+    base::Error unread;
     for (const auto& f : mine) {
+      const fs::path wanted = cpe_root / f / inside;
       std::error_code ec;
-      if (fs::is_directory(cpe_root / f / inside, ec)) return cpe_root / f;
+      const fs::file_status st = fs::status(wanted, ec);
+      if (fs::is_directory(st)) return cpe_root / f;
+      // A missing path may set ec too; only the type tells it from one that could not be examined.
+      if (ec && st.type() != fs::file_type::not_found && unread.ok()) unread = UnreadableFolder(wanted, ec);
     }
+    // The choice below is for when no folder has `inside`, which is not known here.
+    if (!unread.ok()) return base::Fail(unread);
   }
   // The bare "<RUC>" folder is a prefix of "<RUC> <NAME>" and so sorts before it; taking the front
   // at once would prefer the bare one. It is left for the last return.
